The partial drawing tests barely check the damaged share that the renderer reports. After a change they ask only that it is above zero and, for local changes, below one half, so a report that is far too small passes. In the sibling order test even zero passes. Please hold the reported share against the pixels that really changed in every case of the change table and in the order test. Also cover two changes far apart in one drawing: both must be painted, without repainting the whole area between them, and a later change to one must report less.

The change table draws the scene, applies a change, draws again and compares the result with the full redraw. After that it looks at `LastDamagedShare()`, which has to be greater than 0 and, for a local case, less than 0.5. The picture comparison is strict, but the check on the share is loose. Nothing connects the reported number to what happened in the picture.

The cause is that the test keeps no record of the picture from before the change. `SameAsFullRedraw()` compares two renderers at the same moment, so it can tell that the result is right but not how much of it is new. Without the earlier picture there is nothing to measure the share against, and the constants 0 and 0.5 stand in for a measurement.

The order test shows the gap with plain numbers. "Over" is 30 x 30 pixels and lies wholly inside the panel, so dropping it beneath the panel changes 900 pixels. If the renderer reported a share of 0 there, the present check would pass, because 0 is less than 0.5. In the table, a share of 0.001 would satisfy both bounds, although it stands for only 60 of the 60000 pixels. With the changed pixels counted, both reports fail: 0 is less than 900 in the order test, and 60 is less than the 2500 pixels of a recoloured 50 x 50 panel.

I therefore want the fixture to copy the picture before a change and to count the pixels that differ afterwards. The rule that follows holds for any correct implementation: a pixel that changed must have been painted, so the number of painted pixels is at least the number of changed ones. The opposite does not hold, since a repainted tile also contains pixels that come out the same. That is why the comparison is "at least" and not "equal".

The renderer also offers `LastDamage()`, a list of rectangles, and I could check that each changed pixel lies inside one of them. That would tie the tests to the layout of the rectangle type and needs more code, while the weak spot is the share itself. Deriving the exact set of expected tiles from each item's position is another possibility, but it would repeat the renderer's own bounds logic in the test. Counting pixels relies only on the documented meaning of the share.

Two details of the measurement need care. The rows of a surface may carry padding, so the copy takes `W * 4` bytes from each row and uses the renderer's stride to find the row. The share is a double, so multiplying it by the picture's size can land slightly below a whole number. Rounding with `std::lround` prevents a false failure when the painted and changed counts happen to be equal.

In the table I only demand that the painted count covers the changed count, and I do not give an exact count per case. The text and fractional scroll cases depend on glyph shapes and edge coverage, so an exact figure there would pin down rasterisation and not partial drawing. The existing bounds stay as they are, because the lower one still rejects a zero share where the picture happens not to change, and the upper one still guards against painting too much.

Where the geometry is simple, an exact count is worth having. In the order test both items are opaque and sit on whole pixels, so exactly 900 pixels turn from yellow to red. An exact count also proves that the comparison itself works, since a counter that always returned 0 would satisfy every "at least" check in the table.

One situation is missing from the table: each case makes a single change, so two changes far apart never meet in one drawing. I add a test with the panel at the lower left and a 30 x 20 item near the upper right. Recolouring both changes 2500 + 600 = 3100 pixels. The smallest rectangle around both is 170 x 280, or 47600 pixels, which is about 79 percent of the picture. A renderer that merged all damage into one bounding box would still produce the right picture, but it would fail the limit of one half.

The same test then recolours only the corner item. Exactly 600 pixels change, and the reported amount must be smaller than it was for the two changes together, which pins down that the share belongs to the latest drawing and does not accumulate. The renderer cuts the picture into tiles of 64 pixels a side, so the corner item should need far less area than both items did. The only other need is two standard headers, `<cmath>` for the rounding and `<vector>` for the copy.

@@ -3,10 +3,12 @@
 // again only around it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.hpp"
 #include "engine/image/Sprite.hpp"
@@ -74,6 +76,33 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Copies the partially drawn picture as it stands, without any padding at the ends of its rows,
+    // so that ChangedPixels can compare a later picture with it.
+    std::vector<unsigned char> CopyPicture() const {
+        constexpr std::size_t rowBytes = static_cast<std::size_t>(W) * 4;
+        std::vector<unsigned char> copy(rowBytes * H);
+        for (int y = 0; y < H; ++y)
+            std::memcpy(copy.data() + static_cast<std::size_t>(y) * rowBytes,
+                        renderer.Pixels() + static_cast<std::ptrdiff_t>(y) * renderer.Stride(), rowBytes);
+        return copy;
+    }
+
+    // Counts the pixels of the partially drawn picture that differ from `before`.
+    int ChangedPixels(const std::vector<unsigned char>& before) const {
+        int changed = 0;
+        const unsigned char* old = before.data();
+        for (int y = 0; y < H; ++y) {
+            const unsigned char* now = renderer.Pixels() + static_cast<std::ptrdiff_t>(y) * renderer.Stride();
+            for (int x = 0; x < W; ++x, old += 4, now += 4)
+                if (std::memcmp(old, now, 4) != 0) ++changed;
+        }
+        return changed;
+    }
+
+    // The damaged share of the last drawing as a number of pixels; rounded, because the share is a
+    // fraction and may come out slightly below the whole number.
+    long PaintedPixels() const { return std::lround(renderer.LastDamagedShare() * W * H); }
 
     Renderer reference;
     Image* panel = nullptr;
@@ -136,9 +165,11 @@
         // This also brings the picture up to date, so the damaged share read after the change
         // measures that change alone.
         ASSERT_TRUE(SameAsFullRedraw());
+        const std::vector<unsigned char> before = CopyPicture();
         c.change();
         EXPECT_TRUE(SameAsFullRedraw());
         EXPECT_GT(renderer.LastDamagedShare(), 0) << "something was painted again";
+        EXPECT_GE(PaintedPixels(), ChangedPixels(before)) << "every changed pixel was painted";
         if (c.local) {
             EXPECT_LT(renderer.LastDamagedShare(), 0.5) << "only around the change";
         }
@@ -153,10 +184,14 @@
     // Two overlapping items swap places in the drawing order: no item changed, their order did.
     Image* over = Fill("Over", Root(), {15, 15, 30, 30}, Color(1, 1, 0, 1));
     ASSERT_TRUE(SameAsFullRedraw());
+    const std::vector<unsigned char> before = CopyPicture();
     // "Over" (15 to 45) lies wholly inside the panel (10 to 60), so once it drops beneath the
     // panel its yellow must disappear.
     over->Object()->SetSiblingIndex(panel->Object()->SiblingIndex());
     EXPECT_TRUE(SameAsFullRedraw());
+    // All of its pixels turn red, and no others change.
+    EXPECT_EQ(ChangedPixels(before), 30 * 30);
+    EXPECT_GE(PaintedPixels(), 30 * 30);
     EXPECT_LT(renderer.LastDamagedShare(), 0.5);
 }
 
@@ -178,4 +213,28 @@
     EXPECT_EQ(renderer.LastDamagedShare(), 1);
 }
 
+TEST_F(PartialDrawingTest, TwoChangesFarApartLeaveTheAreaBetweenThemAlone) {
+    Build();
+    // The panel (10 to 60 both ways) lies at the lower left, this item near the upper right.
+    Image* corner = Fill("Corner", Root(), {150, 270, 30, 20}, Color(1, 1, 0, 1));
+    ASSERT_TRUE(SameAsFullRedraw());
+    std::vector<unsigned char> before = CopyPicture();
+    panel->SetColor(Color(0, 0, 1, 1));
+    corner->SetColor(Color(0, 0, 1, 1));
+    EXPECT_TRUE(SameAsFullRedraw());
+    EXPECT_EQ(ChangedPixels(before), 50 * 50 + 30 * 20);
+    const long both = PaintedPixels();
+    EXPECT_GE(both, 50 * 50 + 30 * 20);
+    // One rectangle around both items would be 170 x 280 pixels, about 79 percent of the picture.
+    EXPECT_LT(renderer.LastDamagedShare(), 0.5);
+
+    // The share tells of the last drawing alone, so a change to one item reports less.
+    before = CopyPicture();
+    corner->SetColor(Color::Red());
+    EXPECT_TRUE(SameAsFullRedraw());
+    EXPECT_EQ(ChangedPixels(before), 30 * 20);
+    EXPECT_GE(PaintedPixels(), 30 * 20);
+    EXPECT_LT(PaintedPixels(), both);
+}
+
 }  // namespace
